The sweep tests say how many lines a sweep draws and in which colour, but not where those lines lie on the polar graph. A trace drawn at wrong angles or wrong radii would pass, although the trace is what the user reads during a measurement. I want the tests to hold the drawn trace against the rig's readings, point by point: for full sweeps in the three planes, for stopped sweeps that start away from 0, for a sweep with a poll served in the middle, and for manual steps, including steps across 0 degrees in both directions. The existing checks stay.

The graph is the part of the program that a person watches while the rig turns, and the tests treat it mostly as a count. In the third-plane test the lines I am concerned with compare `traces[717].color` and `traces[717 + 718].color`, which proves that the right pen is used at two places. They say nothing about `xs` and `ys`. In the test with the second AUTO, and in the one with the poll at step 100, the checks at the end look at stored samples and at flags, and do not consult the drawn lines.

The manual step test goes further, because it computes a radius as level + 30 and compares the far end of `t[0]` with `r * sin` and `r * cos` at 21 degrees. That gives me the plotting rule in a form that already holds: the angle runs clockwise from straight up, x is the sine part and y is the cosine part. However, these lines compare one end of one line, and the start of that line is not compared with the reading at 20 at all.

A concrete case shows the weakness. Suppose the reading at 31 degrees has radius 20. Its correct point is about (10.30, 17.14). If the program drew it at 13 degrees instead, the point would be about (4.50, 19.49). The present comparison of `t[0]` looks only at 21 degrees, so it passes either way. With the whole path compared, the line that ends at 31 differs by almost 6 units in x, and the test fails at that step and names the angle.

The need is the same for sweeps and for manual steps, so I want one description of a correct trace that every test can use. A trace is fully determined by the angles the rig visits. The first step gives one segment, from the starting reading to the next one. Each later step gives a joining line and then a segment. When nothing changes the reading between two steps, the joining line starts and ends at the same point.

`ExpectTrace` encodes that rule. For step k the segment sits at index 2k - 2, and for k above 1 the joining line sits at 2k - 3. The total must be twice the number of steps, less one, so a full sweep of 359 steps gives 717 items, which agrees with the 717 already used as an index in the third-plane test. The size is asserted first, so the later indexing stays inside the vector.

The expected points come from `ExpectedLevel`, which probably stays the best source, since the sample checks beside these places already trust it with the rig and an attenuation of 0. I considered taking the points from the stored samples instead, but that would make the drawing depend on the filing, and the third plane files nothing. I also considered comparing the lines only with each other. That proves the trace is unbroken, but a trace that is unbroken and turned by ten degrees would still pass.

The visited angles need a short notation. `AnglesVia` takes the turning points and fills in every degree between them, so {20, 31, 20} describes the four step buttons of the manual test, and {0, 359} describes a full sweep. Turning points may lie below 0, and each angle is wrapped into 0 to 359 before it is stored. This keeps the direction of travel unambiguous: {3, -7, 3} goes back through 0 to 353 and returns, whereas {3, 353} would go the long way round.

The tolerance deserves a decision. The present comparison at 21 degrees uses 1e-5, and I leave it as it is. Over a whole circle a small rounding in the conversion to radians grows with the angle, so I use 1e-3 for the full path. One count of the rig's level is 0.05 dB, because the decoding divides by 20. A radius that is wrong by one count moves at least one coordinate by about 0.035, which is far above 1e-3. The looser bound therefore still separates neighbouring readings.

The first example for the new sweep cases is the full sweep from 0 in plane 0. If the rig reports the count 900 at 0 degrees, the level is -5 and the radius is 25, so the first segment has to start at (0, 25). A level at the floor of -30 has radius 0 and has to lie at the centre. The case that starts at 80 and stops after 20 steps passes 90 degrees, where the figure of eight of a dipole has a null, so it probably exercises the centre as well as the slopes on both sides. It must give 39 items and end at 100.

Those cases run with no attenuation. A new attenuation changes the level in force before the first step, and then what the first line starts from is a separate question that I do not want to mix in here. Starting one sweep at 80 and another at 200 matters because a trace drawn from a step counter, rather than from the reported angle, would look right from 0 and wrong from anywhere else.

For the three planes the work divides naturally. The new parametrised test covers plane 0 in full and planes 1 and 2 stopped early. The third-plane test gets its first 717 items compared, which is useful because that plane stores no samples and the drawing is the evidence of what it read. I restrict the comparison to the first sweep there, since where the rig stands after the closing C would still have to be checked. The test with the second AUTO then covers a full sweep in plane 1 and shows that the extra press leaves no stray line.

The poll at step 100 reads the rig where it already stands, so the reading does not change and the joining line before step 101 must still have no length. Comparing the whole path there shows that the poll neither draws a line nor shifts the start of the next segment. The received bytes in that test already show 100 steps, the poll and 259 further steps, so the path is exactly 0 to 359.

Crossing 0 degrees by hand gets a test of its own. From 3 degrees, the large step back visits 2, 1, 0, 359 and so on down to 353, and the large step forward returns to 3. That is 20 steps and 39 items. I check the displayed angle at 353 and at the end, the bytes, and the path. An angle that ran on to -1 or 360 would plot at the same place, which is why the displayed angle has to be compared as well as the lines.

The remaining concern is how a failure reads. A trace turned by one degree would fail at nearly every step, and hundreds of messages would hide the cause. `ExpectLine` therefore uses `ASSERT_NEAR`, and `ExpectTrace` returns after the first fatal failure. `SCOPED_TRACE` gives the step number and the angle it leads to, so the first message already says where the drawing and the reading part. Nothing in the program has to change for this, and the comparisons that surround these places remain as they are.

@@ -41,6 +41,65 @@
     // The frame is drawn first, so everything after its kFramePlots items is trace.
     items.erase(items.begin(), items.begin() + kt::kFramePlots);
     return items;
+}
+
+// One count of the rig's level is 0.05 dB, so this still tells neighbouring readings apart, and
+// it leaves room for rounding over the whole circle.
+constexpr double kPlotTolerance = 1e-3;
+
+struct PlotPoint {
+    double x, y;
+};
+
+// Where the rig standing at `deg` is plotted without attenuation: the radius is level + 30, and
+// the angle runs clockwise from straight up.
+PlotPoint ExpectedPoint(const rigsim::RigModel &like, int deg)
+{
+    const double r = ExpectedLevel(like, deg, 0.0) + 30.0;
+    return {r * std::sin(M_PI * deg / 180), r * std::cos(M_PI * deg / 180)};
+}
+
+// Every angle the rig stands at on its way through `turns`, one degree at a time, the start
+// included. A turn may lie below 0 (-7 is 353 reached backwards); the angles are wrapped.
+std::vector<int> AnglesVia(const std::vector<int> &turns)
+{
+    int at = turns.front();
+    std::vector<int> degs{(at + 360) % 360};
+    for (int turn : turns) {
+        while (at != turn) {
+            at += at < turn ? 1 : -1;
+            degs.push_back((at + 360) % 360);
+        }
+    }
+    return degs;
+}
+
+void ExpectLine(const rt::PlotItem &item, const PlotPoint &from, const PlotPoint &to)
+{
+    ASSERT_NEAR(item.xs[0], from.x, kPlotTolerance);
+    ASSERT_NEAR(item.ys[0], from.y, kPlotTolerance);
+    ASSERT_NEAR(item.xs[1], to.x, kPlotTolerance);
+    ASSERT_NEAR(item.ys[1], to.y, kPlotTolerance);
+}
+
+// Checks the trace of a rig that went through `degs`: a segment from each reading to the next,
+// and before every segment but the first a joining line of no length. Stops at the first step
+// that is drawn wrongly.
+void ExpectTrace(const rigsim::RigModel &like, const std::vector<rt::PlotItem> &trace,
+                 const std::vector<int> &degs)
+{
+    ASSERT_EQ(trace.size(), 2 * (degs.size() - 1) - 1);
+    PlotPoint from = ExpectedPoint(like, degs[0]);
+    for (std::size_t k = 1; k < degs.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + ", to " + std::to_string(degs[k]) + " degrees");
+        const PlotPoint to = ExpectedPoint(like, degs[k]);
+        if (k > 1)
+            ExpectLine(trace[2 * k - 3], from, from);
+        ExpectLine(trace[2 * k - 2], from, to);
+        if (testing::Test::HasFatalFailure())
+            return;
+        from = to;
+    }
 }
 
 // ---- Full and stopped sweeps ------------------------------------------------------
@@ -132,6 +191,45 @@
                                          SweepCase{false, 1, "StoppedAtOnce"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct TraceCase {
+    int plane;
+    int color;
+    int start;      // where the rig stands when AUTO is pressed
+    int stopAfter;  // 0: full sweep
+    const char *name;
+};
+
+class SweepTrace : public SweepTest, public testing::WithParamInterface<TraceCase> {};
+
+TEST_P(SweepTrace, RunsThroughEveryReadingInThePlaneColour)
+{
+    const TraceCase c = GetParam();
+    auto rig = kt::MakeRig(1);
+    rig->setAngle(c.start);
+    RunKesto(PORTPNL_COM1, [&] {
+        // Plane 0 is in force from the start.
+        if (c.plane != 0)
+            rt::test::CommitValue(kestopnl, KESTOPNL_PLANE, c.plane);
+        if (c.stopAfter)
+            kt::AfterSteps(rig, c.stopAfter,
+                           [] { rt::test::PressButton(kestopnl, KESTOPNL_STOP); });
+        rt::test::PressButton(kestopnl, KESTOPNL_AUTO);
+    });
+    const int steps = c.stopAfter ? c.stopAfter : 359;
+    const auto traces = Traces();
+    ExpectTrace(*rig, traces, AnglesVia({c.start, c.start + steps}));
+    for (const auto &t : traces)
+        ASSERT_EQ(t.color, c.color);
+}
+
+// The stopped sweeps start away from 0, so a trace drawn by step number instead of by the
+// reported angle fails; the one from 80 passes the dipole's null at 90.
+INSTANTIATE_TEST_SUITE_P(Cases, SweepTrace,
+                         testing::Values(TraceCase{0, RT_RED, 0, 0, "PlaneZeroFull"},
+                                         TraceCase{1, RT_BLUE, 80, 20, "PlaneOneStopped"},
+                                         TraceCase{2, RT_WHITE, 200, 20, "PlaneTwoStopped"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Plane 2 moves the rig and draws, but stores no samples and does not by itself mark data to save.
 TEST_F(SweepTest, ThirdPlaneMovesAndDrawsWhiteButFilesNothing)
 {
@@ -159,6 +257,9 @@
     // 717 + 718 is the line into the third sweep, drawn white again.
     EXPECT_EQ(traces[717].color, RT_RED);
     EXPECT_EQ(traces[717 + 718].color, RT_WHITE);
+    // The first sweep, in plane 2, files nothing but still draws what it reads.
+    const std::vector<rt::PlotItem> firstSweep(traces.begin(), traces.begin() + 717);
+    ExpectTrace(*rig, firstSweep, AnglesVia({0, 359}));
     EXPECT_EQ(QuestionCompleteH, 0);
     for (int i = 0; i < KESTO_SAMPLES; ++i)
         ASSERT_DOUBLE_EQ(imsi_Hdata[i], 0.0);
@@ -180,6 +281,8 @@
     EXPECT_EQ(QuestionCompleteH, 1);
     // Plane 1 fills the H samples up to the last one at 359.
     EXPECT_DOUBLE_EQ(imsi_Hdata[359], ExpectedLevel(*rig, 359, 0.0));
+    // The second press leaves no line of its own.
+    ExpectTrace(*rig, Traces(), AnglesVia({0, 359}));
 }
 
 TEST_F(SweepTest, StepCountsAppliedDuringASweepTakeEffectWhenItEnds)
@@ -272,6 +375,8 @@
     EXPECT_EQ(kt::Received(*rig), "H" + Repeat('A', 100) + "H" + Repeat('A', 259) + "C");
     EXPECT_DOUBLE_EQ(imsi_Edata[100], ExpectedLevel(*rig, 100, 0.0));
     EXPECT_DOUBLE_EQ(imsi_Edata[101], ExpectedLevel(*rig, 101, 0.0));
+    // The poll reads the rig where it stands, so it neither draws nor bends the trace.
+    ExpectTrace(*rig, Traces(), AnglesVia({0, 359}));
 }
 
 TEST_F(SweepTest, StopOutsideASweepSendsCAndKeepsTheStepCount)
@@ -367,8 +472,27 @@
     const double r = ExpectedLevel(*rig, 21, 0.0) + 30.0;
     EXPECT_NEAR(t[0].xs[1], r * std::sin(M_PI * 21 / 180), 1e-5);
     EXPECT_NEAR(t[0].ys[1], r * std::cos(M_PI * 21 / 180), 1e-5);
+    // The whole way: up to 31 and back.
+    ExpectTrace(*rig, t, AnglesVia({20, 31, 20}));
     EXPECT_EQ(kt::AngleShown(), 20u);
     EXPECT_EQ(Angle, 20u) << "Angle keeps the rig's reported angle";
+}
+
+TEST_F(SweepTest, StepsAcrossZeroWrapTheAngleAndKeepTheTraceWhole)
+{
+    auto rig = kt::MakeRig(1);
+    rig->setAngle(3);
+    RunKesto(PORTPNL_COM1, [&] {
+        // Ten steps back from 3 pass 0 and end at 353.
+        rt::test::PressButton(kestopnl, KESTOPNL_DEC10);
+        EXPECT_EQ(kt::AngleShown(), 353u);
+        EXPECT_EQ(rig->angle(), 353);
+        rt::test::PressButton(kestopnl, KESTOPNL_INC10);
+    });
+    EXPECT_EQ(kt::Received(*rig), "H" + Repeat('B', 10) + Repeat('A', 10));
+    EXPECT_EQ(kt::AngleShown(), 3u);
+    EXPECT_EQ(rig->angle(), 3);
+    ExpectTrace(*rig, Traces(), AnglesVia({3, -7, 3}));
 }
 
 TEST_F(SweepTest, SegmentColourFollowsThePlaneAndAFloorLevelEndsAtTheCentre)
